The bookkeeping that keeps demo folders held until the program ends is spread over a struct, an accessor and the function that creates the folder. That function must lock the mutex itself and copy the path before moving the hold. Gather this into one place, so that the list cannot be reached without its lock. Callers should still get the new folder's path, and folders should still go at normal exit.

`ProgramHolds` is an open struct with a mutex and a vector, and `program_holds()` hands out a reference to the static instance. Nothing in that arrangement ties the vector to the mutex. `create_demo_data_folder()` has to know that it must take `holds.lock` before it touches `holds.holds`, and code that forgot this would still compile. The function also carries an ordering rule, stated in a comment: the path must be copied before `std::move(*hold)`, because the move takes the path along. So a function whose job is to create a folder ends with five statements of bookkeeping.

The only operation needed is to store a hold and report its path, so I make that one function, `hold_until_program_ends()`, with the mutex and the vector as its local statics. Outside it, neither has a name that other code can use, so the lock cannot be skipped. I could turn `ProgramHolds` into a class with private members and a method, but that still needs an accessor for the static instance and gains nothing with a single operation. The new function takes the `DemoFolderHold` by value, which makes the transfer of ownership plain at the call.

The ordering rule disappears too. `emplace_back` returns a reference to the stored element, and `path()` on it gives the path after the move instead of before. The return type is a path by value, so the caller gets a copy, made while `guard` is still alive. A reference would be unsafe, since a later call can make the vector reallocate. Take a hold with path `/tmp/quillery-demo-0123456789abcdef` and lock value 7. At present `folder` is copied from it first, then the hold goes into the vector and `folder` is returned. With the new lines the hold moves into the parameter and from there into the vector, and the same path is copied from the element. The header's move constructor sets the source's lock to `kNoLock`, so the extra move leaves only the stored hold with the value 7.

Lifetime needs some care. The mutex is declared before the vector, so the vector is destroyed first, just as the struct's members are today. If growing the vector throws, the parameter still owns the hold and its destructor lets the folder go. One small difference is that a failure while copying the path now comes after the hold is stored, so that folder stays until exit instead of going at once. I accept that, because it is still cleaned up.

The signature of `create_demo_data_folder()` stays, and so does its early return when `hold` carries an error. The existing test calls it twice in one process, which is the case to pin down: the two paths should differ, and both folders should still exist after the second call, since a hold lost on the way into the list would remove its folder early. Removal at exit is harder to check from inside the same process and would probably need a child process.

@@ -51,15 +51,13 @@
 
 namespace {
 
-// The folders this program holds; each is removed when the program ends.
-struct ProgramHolds {
-    std::mutex lock;
-    std::vector<DemoFolderHold> holds;
-};
-
-ProgramHolds& program_holds() {
-    static ProgramHolds holds;
-    return holds;
+// Keeps the hold until the program ends, when its folder is removed. Returns the folder's path.
+std::filesystem::path hold_until_program_ends(DemoFolderHold hold) {
+    static std::mutex lock;
+    static std::vector<DemoFolderHold> holds;
+    const std::lock_guard guard(lock);
+    // Returned as a copy, as a later call may move the holds to new memory.
+    return holds.emplace_back(std::move(hold)).path();
 }
 
 }  // namespace
@@ -96,12 +94,7 @@
     remove_abandoned_demo_folders(temp);
     auto hold = hold_new_demo_folder(temp);
     if (!hold) return fail(hold.error());
-    // Copied before the hold is moved away with its path.
-    std::filesystem::path folder = hold->path();
-    ProgramHolds& holds = program_holds();
-    const std::lock_guard guard(holds.lock);
-    holds.holds.push_back(std::move(*hold));
-    return folder;
+    return hold_until_program_ends(std::move(*hold));
 }
 
 }  // namespace quillery
